Three of the GemmPlans tests look only at output-stationary plans, and each repeats the same loop that unwraps a candidate's compute plan and filters it. Two of them also repeat the comparison that decides whether a plan's weights are laid out as stored parameters, and only one explains why it works. A reader has to compare the copies to see that the tests mean the same thing, and the copies can drift apart. State each of these rules once and have the three tests share it, with the cases and expectations left exactly as they are.

Three tests start from the same selection. Each walks `fixture.plans()`, binds `candidate.compute()` to `plan`, and asks `is_output_stationary(plan)` before doing anything of its own. The spelling differs: the parameter-storage test joins the negated check with `!is_stored(plan)`, the column-width lambda joins the positive check with `result.columns == 2`, and the even-split test uses a bare `continue`. The selection is identical, but I only know that after reading all three.

The second repetition is less obvious. A plan counts as stored when `independent_parameter_storage` on input 1 returns a vector holding exactly that plan. One test wraps this in a local `is_stored` lambda, with a comment explaining that storage depends only on the weights and the tiles. The other writes the whole comparison inside an `if`, next to `replicas == 1`, without a word of explanation. The comment is what makes the comparison understandable, so the comparison belongs in one place together with it.

I add two free functions after `is_output_stationary`. `output_stationary_plans` takes the fixture and returns the matching compute plans in candidate order. `has_stored_weights` takes the fixture and a plan, and makes the self-storage comparison with the fixture's inputs and configuration. Since `is_output_stationary` is itself a free function, I keep these beside it instead of making them members of `PlansFixture`. I return a vector by value and not a filtered view, because `fixture.plans()` returns a temporary vector and a lazy view of references into it would dangle. Copying the plans is a small cost in a test.

The `replicas == 1` condition stays in the even-split test and does not move into `has_stored_weights`. The parameter-storage test does not ask for it today, so folding it into the shared function could narrow the plans which that test examines. In the same way, `result.columns == 2` stays in the column-width lambda. Only the conditions that the tests really share move out, and what remains in each loop is what that test is about.

The parameter-storage test also has an `inner_partitions` lambda, which finds the weights' `FromEnd(2)` axis tiling and dereferences the pointer directly. `TensorTiling` already offers `axis_partitions`, which returns the partitions of that same first matching tiling, or 1 when the axis is not tiled. I call it directly, so the lambda goes away. The two differ only for an untiled inner axis: the lambda would dereference a null pointer, while `axis_partitions` yields 1, which is the correct count for an axis left whole.

Take a stored plan from `Case{4, 256, 256, false}` whose weights have 4 inner partitions on a grid with 4 rows. At present the lambda returns 4 and `one_per_row` is true; with `axis_partitions` the value is again 4 and the result is again true. If the grid had 2 rows, both forms would compare 2 with 4 and give false. For the column-width lambda, an output-stationary plan with 2 result columns and `block.output_columns` of 128 adds 128 to `blocks` either way, and a plan with another distribution adds nothing either way.

Order and the number of planner calls also stay the same. Each loop still calls `fixture.plans()` once per fixture, and the helper keeps the plans in the order the candidates come in, so failure messages appear in the same sequence. The one shift is that filtering finishes before the first expectation runs, which cannot matter because the loop bodies do not modify the fixture. The helper's vector lives for the whole range-based `for`, so the `plan` references in the bodies remain valid.

No new test is needed, since these are the tests. What has to hold is that none of them passes on an empty selection. The even-split test still requires `stored` to be above 0 for each case, and the `direct` and `staged_elsewhere` tallies are counted as before. If the shared selection ever went wrong and returned nothing, the `stored` expectation would fail instead of passing silently.

@@ -74,6 +74,24 @@
   const auto* blocked = plan.dispatch.get_if<OperatorDispatch::BlockedGemm>();
   return blocked != nullptr &&
          blocked->plan.geometry.distribution.is<GemmDistribution::OutputStationary>();
+}
+
+// The compute plans of the output-stationary candidates of `fixture`, in candidate order.
+std::vector<OperatorPlan> output_stationary_plans(const PlansFixture& fixture) {
+  std::vector<OperatorPlan> plans;
+  for (const OperatorCandidate& candidate : fixture.plans()) {
+    const OperatorPlan& plan = candidate.compute();
+    if (is_output_stationary(plan))
+      plans.push_back(plan);
+  }
+  return plans;
+}
+
+// Whether `plan` takes its weights as parameter storage lays them out. Storage depends only on
+// the weights and the tiles, so a stored plan stores to itself.
+bool has_stored_weights(const PlansFixture& fixture, const OperatorPlan& plan) {
+  return independent_parameter_storage(plan, fixture.inputs, 1, fixture.config) ==
+         std::vector<OperatorPlan>{plan};
 }
 
 TEST(GemmPlans, TransposedProductsHaveNoCandidates) {
@@ -170,23 +188,14 @@
        {Case{4, 256, 256, false}, Case{4, 128, 256, true}, Case{6, 128, 192, true}}) {
     PlansFixture fixture(c.tiles, 16, c.k, c.n, domain_of(Precision::F16, {kStd}));
     fixture.parameters[1] = true;
-    // Storage depends only on the weights and the tiles, so a stored plan stores to itself.
-    const auto is_stored = [&fixture](const OperatorPlan& plan) {
-      return independent_parameter_storage(plan, fixture.inputs, 1, fixture.config) ==
-             std::vector<OperatorPlan>{plan};
-    };
-    const auto inner_partitions = [](const OperatorPlan& plan) {
-      return weights_of(plan)
-          .format.layout.tiling.first_axis_tiling(TensorAxis::FromEnd(2))
-          ->partitions;
-    };
     std::size_t direct = 0;
     bool staged_elsewhere = false;
-    for (const OperatorCandidate& candidate : fixture.plans()) {
-      const OperatorPlan& plan = candidate.compute();
-      if (!is_output_stationary(plan) || !is_stored(plan))
+    for (const OperatorPlan& plan : output_stationary_plans(fixture)) {
+      if (!has_stored_weights(fixture, plan))
         continue;
-      const bool one_per_row = geometry_of(plan).result.rows == inner_partitions(plan);
+      const uint16_t inner_partitions =
+          weights_of(plan).format.layout.tiling.axis_partitions(TensorAxis::FromEnd(2));
+      const bool one_per_row = geometry_of(plan).result.rows == inner_partitions;
       if (weights_of(plan).local_staging.stages_local()) {
         staged_elsewhere = staged_elsewhere || !one_per_row;
       } else {
@@ -205,9 +214,8 @@
   const auto column_blocks = [](uint32_t columns) {
     std::vector<uint32_t> blocks;
     const PlansFixture fixture(2, 16, 64, columns, domain_of(Precision::F16, {kStd}));
-    for (const OperatorCandidate& candidate : fixture.plans()) {
-      const OperatorPlan& plan = candidate.compute();
-      if (is_output_stationary(plan) && geometry_of(plan).result.columns == 2)
+    for (const OperatorPlan& plan : output_stationary_plans(fixture)) {
+      if (geometry_of(plan).result.columns == 2)
         blocks.push_back(geometry_of(plan).block.output_columns);
     }
     return blocks;
@@ -250,18 +258,13 @@
     PlansFixture fixture(c.tiles, 64, c.k, c.n, domain_of(Precision::F16, {kStd, kInt}));
     fixture.parameters[1] = true;
     std::size_t stored = 0;
-    for (const OperatorCandidate& candidate : fixture.plans()) {
-      const OperatorPlan& plan = candidate.compute();
-      if (!is_output_stationary(plan))
-        continue;
+    for (const OperatorPlan& plan : output_stationary_plans(fixture)) {
       const std::vector<uint32_t> widths = weight_column_widths(plan, fixture.inputs[1].shape);
       ASSERT_FALSE(widths.empty()) << debug_text(weights_of(plan).format.layout);
       EXPECT_TRUE(std::ranges::all_of(widths, [&](uint32_t width) { return width == widths[0]; }))
           << c.k << " x " << c.n << " on " << c.tiles << ": "
           << debug_text(weights_of(plan).format.layout.tiling);
-      if (weights_of(plan).format.layout.tiling.replicas == 1 &&
-          independent_parameter_storage(plan, fixture.inputs, 1, fixture.config) ==
-              std::vector<OperatorPlan>{plan})
+      if (weights_of(plan).format.layout.tiling.replicas == 1 && has_stored_weights(fixture, plan))
         ++stored;
     }
     EXPECT_GT(stored, 0u) << c.k << " x " << c.n << " on " << c.tiles;
